The AVX2 inverse transform does the full two-pass work even when the first coefficient is the sole nonzero one, although such a block is simply flat. Thresholding can leave many smooth blocks in that state. Blocks like that should take much less arithmetic, with output bit-identical to today's.

Today `transform` loads eight rows, runs `columns`, transposes, runs `columns` again and stores, whatever the coefficients hold. The threshold shrinkage keeps gain 1 for `c[0]` and can give gain 0 to the others, so a smooth block probably often reaches the inverse with a single surviving coefficient. In that case each pass multiplies the coefficient by `dct8_butterfly::a`, and the remaining terms are zeros that get added or subtracted. All 64 outputs are therefore the same number.

I detect this once the rows are loaded and store that number directly. The alternative is one multiplication by 0.125, but that rounds differently from two multiplications by `a`, and the kernels have to agree bit for bit with the scalar ones. I therefore keep both multiplications, in the same order and in vector registers. Checking inside `columns` would still leave the transposition and part of the second pass to do. The forward transform stays as it is, because its input is pixels and a flat block there calls for a different test.

Signed zeros need care. A negative coefficient with gain 0 becomes -0.0, so I OR the rows together and compare the result with zero as floats, which accepts both signs. A NaN among the other coefficients makes the unordered comparison true and sends the block through the full transform. If the flat value is itself zero, including by underflow, the signs of the other zeros can decide the sign of the output, so that block also takes the full path.

With a first coefficient of 8 and zeros elsewhere, the present lines run both passes and give about 1 in all 64 places; the new lines store the same value after two vector multiplications. If another coefficient is 0.5, the check fails and both passes run as before. A test should compare the result with the scalar inverse bit for bit for a lone first coefficient of either sign, with +0.0 and -0.0 among the rest, for an all-zero block, and for one extra nonzero value at each other position.

@@ -1,6 +1,7 @@
 // The 2-D transforms and the aggregation with AVX2: the scalar versions'
 // operations in the same order, a whole row of eight columns in one register.
-// The 8x8 transposition between the two passes only moves values.
+// The 8x8 transposition between the two passes only moves values. The inverse
+// of a first coefficient alone goes straight to what those operations give.
 #include <immintrin.h>
 
 #include "strong/dct8.h"
@@ -54,10 +55,27 @@
     dct8_butterfly::forward(in, splat(), out);
 }
 
+// The inverse transform when all coefficients but the first are zero (of
+// either sign): each pass multiplies the first by a and adds or subtracts
+// zeros, so all 64 values are the same. False, with out untouched, for other
+// blocks, and for a value of zero, whose sign the other zeros may decide.
+inline bool inverse_flat(const __m256 rows[8], float* out) {
+  const __m256 zero = _mm256_setzero_ps(), a = splat()(dct8_butterfly::a);
+  __m256 rest = _mm256_blend_ps(rows[0], zero, 1);
+  for (int k = 1; k < 8; ++k) rest = _mm256_or_ps(rest, rows[k]);
+  if (_mm256_movemask_ps(_mm256_cmp_ps(rest, zero, _CMP_NEQ_UQ))) return false;
+  const __m256 first = _mm256_broadcastss_ps(_mm256_castps256_ps128(rows[0]));
+  const __m256 value = _mm256_mul_ps(a, _mm256_mul_ps(a, first));
+  if (_mm256_movemask_ps(_mm256_cmp_ps(value, zero, _CMP_EQ_OQ))) return false;
+  for (int u = 0; u < 8; ++u) _mm256_storeu_ps(out + 8 * u, value);
+  return true;
+}
+
 template <bool inverse>
 void transform(const float* in, int pitch, float* out) {
   __m256 rows[8], a[8];
   for (int k = 0; k < 8; ++k) rows[k] = load_row(in + k * pitch);
+  if (inverse && inverse_flat(rows, out)) return;
   columns<inverse>(rows, a);
   transpose8(a);
   columns<inverse>(a, rows);
